The tests of the captured log spell out the full path to the host log at every logging call: they fetch the manager, pick an appLog overload by wrapping the literal in a string type, and only then give the severity and text that the test is about. In the table of logging forms, two rows need a multi-line lambda for one call. Make these calls short, and let each one say plainly whether the entry is narrow, wide or extended. The entries logged, the expected values and the checks must stay exactly as they are.

The tests reach the log through AppLogMgr::get() in nineteen places: eight rows of the table, five calls in the capture-off test, one in the thread loop, four in the echo test and one in the reset test. Each repeats the same preamble before it gets to the severity and the text. Those two values are what a reader compares with the expected entry, and they sit at the far end of the line.

The second repeated part is the conversion. AppLogMgr declares appLog twice, once for const std::string& and once for const std::u16string&, and nearly every plain call wraps its literal in the matching type. The compiler does not need that, because a narrow literal converts only to std::string and a u"" literal only to std::u16string. The wrapper is really there to tell the reader which overload is under test. That is useful information, but a constructor call is a roundabout way to give it.

I want the form of the entry in the name of the call instead. Three small free functions cover all the cases: logNarrow, logWide and logExtended. The first two take the severity and a string of their own width and pass both to appLog. The third takes message, function and line and passes them to appLogEx. Their names match the vocabulary the tests already use, since the rows are called "narrow", "wide ASCII" and "extended".

A single overloaded helper would be shorter still, but it would hide the choice between the two appLog overloads behind the u prefix of a literal. These tests exist partly to show that the overloads behave differently, so I prefer two names. The parameter types also protect the choice: logWide does not accept a narrow literal, and logNarrow does not accept a u"" literal, so a mix-up fails to compile.

I also consider making the helpers members of the CoreTest fixture. That does not fit the table, because Row::write is a plain function pointer and its lambdas cannot capture this. Changing the field to std::function would allow captures, but it adds machinery for no benefit. Free functions can be called from a captureless lambda, and equally from the lambda in the thread test, which captures nothing but t.

logExtended saves less than the other two, as appLogEx has no overload to pick and takes its literals directly. I still include it. Without it, the table and the echo test would mix two styles for neighbouring calls, and the manager would still be fetched in several places. With it, the three helpers are the one spot that deals with AppLogMgr.

As an example, take the row for text beyond ASCII. Today its lambda spans several lines, because the call with its std::u16string wrapper leaves no room for the comment beside it. The call passes AppLogWarning and gr\u00fc\u00df \u20ac, and the row expects a wide entry whose text holds C3 BC, C3 9F and E2 82 AC. With logWide the lambda fits on one line and the comment moves above it. The same severity and the same UTF-16 text reach the same overload, so the expected entry needs no change.

The row with a NUL needs more care. It passes std::string("a\0b", 3), and there the explicit type is more than a label, because it carries the length. If I reduced it to a bare literal like the others, the conversion would stop at the NUL and the entry would hold just "a" instead of three characters. So that argument keeps its constructor inside the logNarrow call. The lone surrogate row keeps std::u16string(1, u'\xD800') + u"a" for a similar reason: the text is built by concatenation, and one operand has to be a string object.

The capture-off test depends on going through three distinct logging functions while capture is switched off. Its comment says so and derives the count from it: one entry kept before, plus three counted, gives 4. After the change the three calls are logNarrow, logWide and logExtended, which lead to the narrow overload, the wide overload and appLogEx in that order. The arithmetic and the comment both remain true, and the three names make the coverage easier to see.

In the thread test the helper has to be safe to call concurrently. It has no state of its own; it forwards references to a string that the calling thread owns, and it fetches the manager on each call, just as the loop body does now. Every iteration therefore still makes one appLog call with the text of t. The echo test keeps its four calls in the same order and with the same arguments, which matters because the expected output is compared as one string.

The manager's own description says it is reached through get() at each use and never kept. That rules out another obvious way to shorten these lines, a reference to AppLogMgr stored in the fixture or at file level. The helpers respect the rule by calling get() inside their bodies. The using declaration for AppLogMgr stays needed for the same reason.

No new test is called for, since the existing checks already pin down what could go wrong here. If logWide forwarded to the wrong overload, the wide flag in the table would differ; if logExtended swapped message and function, the "failed" row and the bracketed echo line would both fail; and if a helper logged twice, the logCount() check of 1 per row would catch it. I leave all expected values alone, so these checks judge the helpers as strictly as they judge the direct calls today.

@@ -31,6 +31,22 @@
 };
 
 // ---- log capture --------------------------------------------------------------------------------
+
+// One logging call each, named after the form of the entry it leaves. logNarrow and logWide fix the
+// appLog overload by their parameter type, so a caller can pass a plain literal and a literal of
+// the wrong width does not compile. The manager is fetched on each call, as the host asks.
+void logNarrow(Qo::AppLogInforTypes type, const std::string& text) {
+    AppLogMgr::get().appLog(type, text);
+}
+
+void logWide(Qo::AppLogInforTypes type, const std::u16string& text) {
+    AppLogMgr::get().appLog(type, text);
+}
+
+void logExtended(Qo::AppLogInforTypes type, const std::string& message,
+                 const std::string& function, unsigned line) {
+    AppLogMgr::get().appLogEx(type, message, function, line);
+}
 
 TEST_F(CoreTest, EachWayOfLoggingIsCapturedWithItsOwnFields) {
     // One logging call and the single entry it must leave. The call is a plain function pointer,
@@ -47,39 +63,35 @@
     // character.
     const Row rows[] = {
         {"narrow",
-         [] { AppLogMgr::get().appLog(Qo::AppLogDetail, std::string("LaunchDarkly: x")); },
+         [] { logNarrow(Qo::AppLogDetail, "LaunchDarkly: x"); },
          {Qo::AppLogDetail, false, "LaunchDarkly: x", "", 0, false}},
         {"wide ASCII",
-         [] { AppLogMgr::get().appLog(Qo::AppLogNotice, std::u16string(u"polling mode")); },
+         [] { logWide(Qo::AppLogNotice, u"polling mode"); },
          {Qo::AppLogNotice, true, "polling mode", "", 0, false}},
         {"wide beyond ASCII",
-         [] {
-             // Covers two-byte and three-byte results: U+00FC becomes C3 BC, U+00DF becomes C3 9F
-             // and U+20AC becomes E2 82 AC.
-             AppLogMgr::get().appLog(Qo::AppLogWarning, std::u16string(u"gr\u00fc\u00df \u20ac"));
-         },
+         // Covers two-byte and three-byte results: U+00FC becomes C3 BC, U+00DF becomes C3 9F and
+         // U+20AC becomes E2 82 AC.
+         [] { logWide(Qo::AppLogWarning, u"gr\u00fc\u00df \u20ac"); },
          {Qo::AppLogWarning, true, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", "", 0, false}},
         {"wide surrogate pair",
-         [] { AppLogMgr::get().appLog(Qo::AppLogNotice, std::u16string(u"\U0001F600")); },
+         [] { logWide(Qo::AppLogNotice, u"\U0001F600"); },
          {Qo::AppLogNotice, true, "\xF0\x9F\x98\x80", "", 0, false}},
         {"wide lone surrogate",
-         [] { AppLogMgr::get().appLog(Qo::AppLogNotice, std::u16string(1, u'\xD800') + u"a"); },
+         [] { logWide(Qo::AppLogNotice, std::u16string(1, u'\xD800') + u"a"); },
          {Qo::AppLogNotice, true,
           "\xEF\xBF\xBD"
           "a",
           "", 0, false}},
         {"narrow with a NUL",
-         [] { AppLogMgr::get().appLog(Qo::AppLogError, std::string("a\0b", 3)); },
+         [] { logNarrow(Qo::AppLogError, std::string("a\0b", 3)); },
          {Qo::AppLogError, false, std::string("a\0b", 3), "", 0, false}},
         {"extended",
-         [] {
-             // The extended form alone fills in function and line. Its flag is checked separately
-             // because a line of 0, as in the next row, is also what a plain entry holds.
-             AppLogMgr::get().appLogEx(Qo::AppLogError, "failed", "Qo::LDCSDKWrapper::init", 77u);
-         },
+         // The extended form alone fills in function and line. Its flag is checked separately
+         // because a line of 0, as in the next row, is also what a plain entry holds.
+         [] { logExtended(Qo::AppLogError, "failed", "Qo::LDCSDKWrapper::init", 77u); },
          {Qo::AppLogError, false, "failed", "Qo::LDCSDKWrapper::init", 77, true}},
         {"extended at line 0",
-         [] { AppLogMgr::get().appLogEx(Qo::AppLogError, "m", "f", 0u); },
+         [] { logExtended(Qo::AppLogError, "m", "f", 0u); },
          {Qo::AppLogError, false, "m", "f", 0, true}},
     };
     for (const Row& row : rows) {
@@ -114,21 +126,21 @@
 }
 
 TEST_F(CoreTest, CaptureOffCountsWithoutKeeping) {
-    AppLogMgr::get().appLog(Qo::AppLogDetail, std::string("kept"));
+    logNarrow(Qo::AppLogDetail, "kept");
     Qo::standin::setLogCapture(false);
     // One call through each of the three logging functions, so none of them can go past the
     // capture switch. With the entry kept before, the count is 1 + 3 = 4 while the list stays at
     // 1.
-    AppLogMgr::get().appLog(Qo::AppLogDetail, std::string("counted"));
-    AppLogMgr::get().appLog(Qo::AppLogNotice, std::u16string(u"counted"));
-    AppLogMgr::get().appLogEx(Qo::AppLogError, "counted", "f", 1u);
+    logNarrow(Qo::AppLogDetail, "counted");
+    logWide(Qo::AppLogNotice, u"counted");
+    logExtended(Qo::AppLogError, "counted", "f", 1u);
     EXPECT_EQ(Qo::standin::logCount(), 4u);
     // An ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(Qo::standin::logEntries().size(), 1u);
     EXPECT_EQ(Qo::standin::logEntries()[0].text, "kept");
 
     Qo::standin::reset();  // turns capture back on
-    AppLogMgr::get().appLog(Qo::AppLogDetail, std::string("again"));
+    logNarrow(Qo::AppLogDetail, "again");
     EXPECT_EQ(Qo::standin::logEntries().size(), 1u);
     // Without the reset of the counter this would be 5.
     EXPECT_EQ(Qo::standin::logCount(), 1u);
@@ -142,7 +154,7 @@
         // t is captured by value, as the loop goes on changing it while the thread runs.
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                AppLogMgr::get().appLog(Qo::AppLogDetail, std::to_string(t));
+                logNarrow(Qo::AppLogDetail, std::to_string(t));
             }
         });
     }
@@ -160,10 +172,10 @@
 TEST_F(CoreTest, EchoWritesOneLinePerEntryAndAlert) {
     Qo::standin::setLogEcho(true);
     ::testing::internal::CaptureStderr();
-    AppLogMgr::get().appLog(Qo::AppLogDetail, std::string("LaunchDarkly: line"));
-    AppLogMgr::get().appLog(Qo::AppLogNotice, std::u16string(u"notice \u00fc"));
-    AppLogMgr::get().appLogEx(Qo::AppLogError, "failed", "Qo::LDCSDKWrapper::init", 12u);
-    AppLogMgr::get().appLog(Qo::AppLogWarning, std::string("warned"));
+    logNarrow(Qo::AppLogDetail, "LaunchDarkly: line");
+    logWide(Qo::AppLogNotice, u"notice \u00fc");
+    logExtended(Qo::AppLogError, "failed", "Qo::LDCSDKWrapper::init", 12u);
+    logNarrow(Qo::AppLogWarning, "warned");
     Qo::bugAlertInternal("g_pLDClient", "Qo::LDCSDKWrapper::init", "Startup.cpp", 99);
     const std::string echoed = ::testing::internal::GetCapturedStderr();
     // Switched off before the checks, so the echo is on only around the calls under test.
@@ -366,7 +378,7 @@
     // and an alert.
     source.subscribe(&site);
     Qo::standin::setOption(u"applicationType", u"dev");
-    AppLogMgr::get().appLog(Qo::AppLogDetail, std::string("x"));
+    logNarrow(Qo::AppLogDetail, "x");
     Qo::bugAlertInternal("e", "f", "g", 1);
 
     Qo::standin::reset();
